The text in an alert dialog cannot be copied. A user who wants to pass an error message on, or search for it, has to retype it or take a screenshot. While an alert is open, the platform's usual Copy shortcut should put its title and text on the clipboard as plain text, the way it reads on screen. Copying must leave the alert open and its result unaffected.

The content of an alert goes into contentLabel, a plain QLabel that gets an object name, a font and word wrap, and nothing more. A QLabel does not let the user select its text unless its text interaction flags are set, and nothing here handles the Copy key. Pressing Ctrl+C over an alert that reads "Could not save notes.txt" therefore leaves the clipboard as it was. Alerts are where error texts tend to appear, and those are the texts people most often want to paste somewhere else.

The obvious alternative is to make contentLabel selectable by mouse. I decide against it because it covers only the content, not the title, and because a selectable label accepts focus on click, which would take the keyboard focus away from the buttons. A QShortcut for QKeySequence::Copy, with the dialog as its parent, avoids both problems. It takes the whole message in one key press, follows the platform's own key binding, and goes away together with the dialog. Its handler only calls setText on the clipboard, so it ends nothing, and the coroutine keeps waiting for a button.

The strings cannot simply be joined as they come in. A QLabel left at its default text format decides by itself whether a string is markup, so a content with tags is shown formatted, and copying the raw string would paste the tags. Qt::mightBeRichText makes the same guess, and for a string it accepts, QTextDocumentFragment turns the HTML into plain text. Other strings pass through untouched, so a message containing a lone "<" or its own line breaks is copied exactly as it was given.

Take the title "Save failed" and the content "Could not save <b>notes.txt</b>". At present Copy does nothing. With the shortcut, the clipboard receives "Save failed", an empty line, and "Could not save notes.txt" without the tags. If the title is empty and the content is "Disk full", the clipboard should hold just "Disk full", with no blank lines in front, so empty parts are dropped before joining. If both are empty, there is nothing worth copying, and I leave the shortcut out, because otherwise the key would wipe whatever the user had on the clipboard.

A test can open an alert, activate the dialog's QShortcut and compare the clipboard text for three inputs: a plain title and content, a content with markup, and an empty title. It should also check that the dialog is still visible after the copy, and that pressing alertButton0 afterwards still resolves to 0. The labels keep their texts and object names, so code that finds alertContent by name is not affected. The function's signature does not change either, so callers need no adjustment.

@@ -8,15 +8,37 @@
 
 #include "ff/ff_theme.h"
 
+#include <QClipboard>
 #include <QCoro/QCoroSignal>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
+
+// QLabel guesses whether a text is markup. This makes the same guess, so that a copy holds the
+// text as shown and not its tags.
+QString shownText(const QString &text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title and the text with an empty line between them, or just one if the other is empty.
+QString alertAsText(const QString &title, const QString &content)
+{
+    QStringList parts{shownText(title), shownText(content)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 // Ends with the pressed index, or -1 when the dialog is closed or destroyed,
 // so an awaiting coroutine always resumes.
@@ -74,6 +96,14 @@
     contentLabel->setObjectName(QStringLiteral("alertContent"));
     contentLabel->setFont(theme.bodyMedium().font());
     contentLabel->setWordWrap(true);
+    // Copy takes the whole message, since the labels are not selectable. An alert without any
+    // text gets no shortcut, so that it cannot empty the clipboard.
+    const QString copyText = alertAsText(title, content);
+    if (!copyText.isEmpty()) {
+        auto *copy = new QShortcut(QKeySequence::Copy, dialog);
+        QObject::connect(copy, &QShortcut::activated, dialog,
+            [copyText] { QGuiApplication::clipboard()->setText(copyText); });
+    }
     layout->addWidget(titleLabel);
     layout->addSpacing(12);
     layout->addWidget(contentLabel);
